The catalogue test does the same work in several hand-written ways. It walks the forge's folders in two separate loops, builds and sorts two lists just to compare them, rebuilds the set of languages from an array inside an assertion, and checks the .png extension twice while measuring a picture. Please simplify this so that each of these steps is written once and the tests read as plain comparisons. Every check must stay as strict as it is today, including a file that the catalogue names twice, and a size mismatch must still show both expected and actual values.

The test compares two views of the same assets, what the forge wrote and what the catalogue names, but much of its code is preparation for the comparisons. `forgedFiles` loops over three folders, keeps the regular files, collects their names in a vector and sorts it. `TheForgeMakesNothingElse` builds a second vector from `asset::everyFile()`, sorts that too, then opens another `fs::directory_iterator` on the data folder to collect the subfolders. The two directory walks differ only in whether they want files or directories.

The first thing I want is a single directory walk. A helper, `namesIn`, takes a folder and an `fs::file_type` and returns the names of the entries of that type as a `std::set`. Names within one directory are unique, so a set loses nothing there. The predicates in use now, `is_regular_file()` and `is_directory()`, are defined in terms of the entry's status, so comparing `entry.status().type()` with `regular` or `directory` selects the same entries. Both forms follow symbolic links, and both throw if the status cannot be determined.

The second thing is the sorting. Both vectors are sorted only because directory order is unspecified and the comparison needs a common order. An ordered container gives that directly. The obvious choice would be `std::set`, but it would quietly weaken the check: if the catalogue named one path twice, the sorted vectors would differ in length and the test would fail, while two sets would compare equal. A `std::multiset` is ordered and keeps repeats, so it is the container that matches the present behaviour.

A small example shows the difference. Suppose the forge writes `data/a.wav` and the catalogue lists `data/a.wav` twice. Today the comparison is between a vector of one element and a vector of two, and it fails. With multisets it is one element against two, and it still fails. With plain sets it would be one against one and would pass. I intend to say this in the comment on `forgedFiles`, because otherwise someone is likely to tidy the multiset into a set later.

The languages are the third case. `kLanguages` is an array of C strings, and the assertion converts it into a `std::set<std::string>` through `std::begin` and `std::end` before it can compare anything. If the constant is a set from the start, the assertion can compare `namesIn(kRoot / "data", fs::file_type::directory)` with `kLanguages` directly. The eight names stay the same. An unexpected subfolder such as `sv` still makes the two sets differ, and so does a missing `ru`. The constant then needs dynamic initialisation, but `kRoot` beside it is an `fs::path` and already does, and neither depends on the other.

In `pictureSize`, one branch accepts `.png` or `.jpg` and then asks again whether the extension is `.png` in order to pick the reader. The branch is shared only because both readers return a decoded image whose width and height are copied out. I would rather give each extension its own line and move that copy into a tiny `sizeOf` that takes a `forge_test::Image`. The `.bmp` branch reads the header itself and has nothing to share, so it stays as it is, including its result for a file shorter than 26 bytes.

`Size` is a bare struct without an equality operator, which is why the size test has to store the result and compare width and height separately. I could add `operator==` and a printing function to the struct, but that is more code for something the standard library already provides. With `Size` as an alias for `std::pair<int, int>`, GoogleTest can compare and print it without help. The cost is that the members are no longer called width and height, so a comment on the alias states the order. Nothing in the size test reads the members individually once the comparison is on the whole value.

The results stay the same. A PNG that decodes to 192 by 192 gives a `Size` of 192 and 192 today, checked with two expectations; afterwards it gives the pair (192, 192), checked with one. If the catalogue said 192 by 240, the present test would report the height alone, and the new one would report (192, 192) against (192, 240), so both values remain in the message. A sound still falls through every extension test, and `return {}` yields (0, 0), since an empty initialiser zeroes both integers of the pair. That matches the 0 x 0 the catalogue records for files that have nothing to measure.

The includes follow from this. With both sorts gone, nothing here should need `<algorithm>`, and no `std::vector` is spelled out any more, so `<vector>` can go as well; the vector of bytes in the `.bmp` branch is held through `auto` and its type comes with the reader's own header. `std::pair` calls for `<utility>`, while `<set>` already provides both `std::set` and `std::multiset`.

I see no need for new test cases, because the checks themselves are the subject and none of them changes meaning. What has to hold is that every file is still required to exist, to be non-empty and to have its catalogued size, that the forged and catalogued paths still match with repeats counted, and that the data folder's subfolders are still exactly the languages. The way to confirm this is to run these tests against a forged output as it stands, and it is also worth adding a stray file and a stray subfolder temporarily to see the last test fail on each.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/assets/image_reader.h"
 
@@ -20,19 +19,19 @@
 
 const fs::path kRoot = LUMCREST_FORGE_DIR;
 
-const char* const kLanguages[] = {"de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru"};
+// The translations' folders inside the data folder, one for each language.
+const std::set<std::string> kLanguages = {"de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru"};
+
+// A picture's width and height, in this order.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const forge_test::Image& img) { return {img.width, img.height}; }
 
 // The picture's size as its file says, or 0 x 0 for what is not a picture or cannot be read.
-struct Size {
-    int width = 0, height = 0;
-};
 Size pictureSize(const fs::path& path) {
     const std::string ext = path.extension().string();
-    if (ext == ".png" || ext == ".jpg") {
-        const auto img = ext == ".png" ? forge_test::readPng(path.string())
-                                       : forge_test::readJpeg(path.string());
-        return {img.width, img.height};
-    }
+    if (ext == ".png") return sizeOf(forge_test::readPng(path.string()));
+    if (ext == ".jpg") return sizeOf(forge_test::readJpeg(path.string()));
     if (ext == ".bmp") {
         const auto bytes = forge_test::readFile(path.string());
         if (bytes.size() < 26) return {};
@@ -41,15 +40,22 @@
     return {};
 }
 
+// The names of the entries of FOLDER that are of TYPE: its regular files, or its subfolders.
+std::set<std::string> namesIn(const fs::path& folder, fs::file_type type) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.status().type() == type) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Every file the forge wrote, from its output folder, leaving out the translations' folders
-// and the report of the words' fit.
-std::vector<std::string> forgedFiles() {
-    std::vector<std::string> found;
+// and the report of the words' fit. A multiset, so that a path the catalogue names twice does
+// not compare equal to one file.
+std::multiset<std::string> forgedFiles() {
+    std::multiset<std::string> found;
     for (const char* folder : {"data", "embedded", "icons"})
-        for (const auto& entry : fs::directory_iterator(kRoot / folder))
-            if (entry.is_regular_file())
-                found.push_back(std::string(folder) + "/" + entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+        for (const auto& name : namesIn(kRoot / folder, fs::file_type::regular))
+            found.insert(std::string(folder) + "/" + name);
     return found;
 }
 
@@ -73,20 +79,14 @@
         const fs::path path = kRoot / e.path;
         ASSERT_TRUE(fs::is_regular_file(path)) << "not forged";
         EXPECT_GT(fs::file_size(path), 0u);
-        const Size size = pictureSize(path);
-        EXPECT_EQ(size.width, e.width);
-        EXPECT_EQ(size.height, e.height);
+        EXPECT_EQ(pictureSize(path), Size(e.width, e.height));
     }
 }
 
 TEST(Catalogue, TheForgeMakesNothingElse) {
-    std::vector<std::string> catalogued;
-    for (const auto& e : asset::everyFile()) catalogued.push_back(e.path);
-    std::sort(catalogued.begin(), catalogued.end());
+    std::multiset<std::string> catalogued;
+    for (const auto& e : asset::everyFile()) catalogued.insert(e.path);
     EXPECT_EQ(forgedFiles(), catalogued);
     // Only the translations' folders and the fit report lie beside them.
-    std::set<std::string> rest;
-    for (const auto& entry : fs::directory_iterator(kRoot / "data"))
-        if (entry.is_directory()) rest.insert(entry.path().filename().string());
-    EXPECT_EQ(rest, std::set<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+    EXPECT_EQ(namesIn(kRoot / "data", fs::file_type::directory), kLanguages);
 }
